The picture tests fill colour tables and pixels with one repeated byte, so they do not notice when the parser takes bytes from the wrong place. A large header's bit-field masks are not checked at all.

Bitmap truncation is tried on one layout. Cut icon files keep their announced image sizes, so the checks inside an icon image are barely reached. No icon is 256 pixels wide.

The tests should pin where tables, masks and pixels come from, try truncation on every bitmap layout they accept, shorten icon images at several colour depths, and cover the icon choice in both orders, including 256-pixel images.

The parser behind `bitmapOfPicture` and `iconOfPicture` has two jobs that matter for safety and correctness: it has to hand on the right bytes, and it must not read past the data. The tests state both aims, but the files they build are too uniform to prove the first, and the way they shorten files reaches only part of the second.

The bitmap side starts with the fill. The `Bmp` builder writes every table byte as 0x11 and every pixel byte as 0x22. The test of the rebuilt info header then checks `info.size()`, the header size, the colours used, the pixel count and the height. For the version 5 header it also checks that the first table byte and the last one are 0x11. A parser that copied the table from one entry too far in, and filled the end with something else that happened to be 0x11, would still pass. Nothing in that test says where the pixels start.

The bit-field masks are worse off. A larger header holds the three masks itself, right behind the 40 common bytes, but the builder writes nothing into those fields. The case "bit fields inside a version 4 header" therefore proves only that `info` is 52 bytes long. A parser that appended 12 unrelated bytes would satisfy it.

I make the bytes identify themselves. The table counts up from 0x01 and the pixels count up from 0x80. The longest table among the accepted layouts has 64 bytes, so it ends at 0x40 and its values never meet those of the pixels. For bit fields inside a larger header, the builder writes 0x00FF0000, 0x0000FF00 and 0x000000FF at file offsets 54, 58 and 62. These are ordinary masks for 32 bits per pixel, so the case stays a valid picture.

With that in place, the info test can compare everything behind the 40 header bytes with the matching range of the file. Masks start at 54 in both layouts, because 14 + 40 is 54 whether they follow a 40-byte header or sit inside a larger one. A table starts at 14 plus the file's own header size. For the version 5 case that means all 64 table bytes are compared with those from offset 138, which covers more than the two separate 0x11 checks, so those can go. For the 24-bit file with a palette hint, `infoSize` is 40 and the compared range is empty, which matches the palette being left out.

The same test can also check the width, the height, the planes and bits, and the compression in the rebuilt header, because the header comment promises the fields common to every version. For the pixels I compare the start of the span with the end of the data minus `pixelBytes`. `FormBitmap::pixels` is documented as lying inside the picture data, and every layout ends with its pixels, so this position follows directly. I turn the check of `info.size()` into an `ASSERT_EQ`, since the later comparisons index into `info`.

Truncation is the second half. The present bitmap test cuts one file, with a 108-byte header, four 8-bit colours and three 8-byte rows. That file is 162 bytes long and its pixel offset is 138. A cut at 130 fails because offset 138 lies past the end, and so does every shorter cut that still holds the headers. The checks of the header size, the table and the masks against the pixel offset never get to decide.

I considered writing one more truncation test per layout, but the info test already has a table of accepted layouts. Sharing it through `bitmapShapes()` is simpler, and a new layout then gets its truncations for free. The 108-byte file joins that table as its own case, with 56 bytes of info and 4 colours used, so the truncations tried on it today still run.

Each cut is now tried in up to three ways. The first is today's: the prefix follows the cut length, and an `EngineError` is expected. The second keeps the full size in the prefix behind the class name "TBitmap", and the message must say how many bytes were announced. The third applies from 54 bytes up to the start of the pixels and moves the pixel offset to the cut itself. For the file above, a cut at 130 then has offset 130, so the offset no longer gives the damage away. The table, which runs from 122 to 138, has to be found running past it.

For that third way I look only for " past" in the message. The header, the table and the masks each have their own wording, and the damage test already pins those. What matters here is that one of these checks fires before the missing pixel rows do, because the complaint about rows says that they do not fit. Below 54 bytes there is no complete pair of headers, and at the start of the pixels the first way already covers the cut.

Icons have the same blind spot. Cutting a finished ".ico" file leaves the entry's size as it was, so a cut inside an image is caught because the image runs past the end. The builder already has `cutBytes`, which lets the entry announce the shortened length. I use it for 5 x 5 images at 1, 4, 8, 24 and 32 bits. At 1 bit the image is 40 + 8 + 20 + 20 = 88 bytes; with one byte taken off, the entry says 87 and the image lies entirely inside the file, so its own header, table and rows have to reveal the loss. I stop before a completely empty image, because what an entry of size 0 should mean is a separate question. I expect the error type rather than a text, since the wording probably differs between a missing header and missing rows.

The choice of image is documented as the largest, and among those the one with the most colours. I test each rule with the winner first and with the winner last, so that a parser that simply kept the last candidate, or the first, would fail. A 64-pixel image at 1 bit must beat a 48-pixel image at 32 bits, which shows that size comes before colours.

The same cases can cover the 0 that stands for 256 in an entry. `IcoImage::size` is a `uint8_t`, so a 256-pixel image cannot be described at all today. As a `uint16_t`, it gives 256 in the header and 0 in the two entry bytes, while smaller sizes are written as before. An 8-bit image of 256 pixels against a 32-bit one of 255 is the sharpest pairing: a parser that read the 0 literally would pick the wrong image. The expected position and length come from the chosen entry, shifted by the 6 bytes of the "TIcon" class name.

The glyph test needs its expected pixels changed to 0x80 through 0x83, and the comments on the fill, on the icon size and on what the truncation tests do must follow. No parser behaviour is meant to change. What I rely on comes from the documented formats and from the messages that the damage tests already expect. The 1-, 4- and 24-bit icon images are the one place where I infer that the parser accepts the same uncompressed depths as for bitmaps, so those cases are the first to check when the tests are run.

@@ -2,9 +2,9 @@
  * Builds ".bmp" and ".ico" files by hand with fields that may be set to false values, wraps them
  * in sizes and class names, and runs bitmapOfPicture and iconOfPicture on them. The tests cover
  * what is found, the rebuilt info header and its table or masks, the pictures that read as none,
- * the choice of icon image, and the message for each damaged field. Two tests cut a valid file at
- * every length and expect EngineError each time, so that a shortened file can never lead to a read
- * past its bytes.
+ * the choice of icon image, and the message for each damaged field. The truncation tests shorten
+ * valid files at every length, some with the field adjusted that would give the cut away, and
+ * expect EngineError each time, so that a shortened file can never lead to a read past its bytes.
  */
 #include "engine/dialogs/form_pictures.h"
 
@@ -31,8 +31,9 @@
 }
 
 // A ".bmp" file laid out by hand: file header, info header of headerSize
-// bytes, tableBytes of colour table (filled with 0x11), then pixelBytes of
-// pixels (0x22). The fields can be set to anything, also to lies.
+// bytes, tableBytes of colour table (counting up from 0x01), then pixelBytes
+// of pixels (counting up from 0x80), so that a byte tells where it comes from.
+// The fields can be set to anything, also to lies.
 struct Bmp {
   // Written as given, even when the header bytes laid out differ from it.
   uint32_t headerSize = 40;
@@ -65,8 +66,14 @@
     out[29] = uint8_t(bits >> 8);
     put32(out, 30, compression);
     put32(out, 46, colorsUsed);
-    out.insert(out.end(), tableBytes, 0x11);
-    out.insert(out.end(), pixelBytes, 0x22);
+    // A larger header holds the bit-field masks itself, right behind the 40 common bytes.
+    if (compression == 3 && headerBytes >= 52) {
+      put32(out, 54, 0x00FF0000);
+      put32(out, 58, 0x0000FF00);
+      put32(out, 62, 0x000000FF);
+    }
+    for (size_t i = 0; i < tableBytes; ++i) out.push_back(uint8_t(0x01 + i));
+    for (size_t i = 0; i < pixelBytes; ++i) out.push_back(uint8_t(0x80 + i));
     // The file size field is filled in, but the parser never reads it.
     put32(out, 2, uint32_t(out.size()));
     return out;
@@ -100,24 +107,28 @@
     EXPECT_EQ(bitmap->height, 1);
     EXPECT_EQ(bitmap->bitsPerPixel, 24);
     // One 24-bit pixel is padded to a 4-byte row.
-    EXPECT_EQ(std::vector<uint8_t>(bitmap->pixels.begin(), bitmap->pixels.end()), std::vector<uint8_t>(4, 0x22));
+    EXPECT_EQ(std::vector<uint8_t>(bitmap->pixels.begin(), bitmap->pixels.end()),
+              (std::vector<uint8_t>{0x80, 0x81, 0x82, 0x83}));
     // A 40-byte header with no table and colours used 0 comes through byte for byte.
     EXPECT_EQ(bitmap->info, std::vector<uint8_t>(file.begin() + 14, file.begin() + 54));
   }
 }
 
-TEST(FormPictures, TheInfoIsAPlainHeaderWithItsTableOrMasks) {
-  struct Case {
-    const char* name;
-    Bmp bmp;
-    size_t infoSize;        // 40-byte header and what follows it
-    uint32_t colorsUsed;    // in the handed-on header
-    size_t pixelBytes;
-  };
+// A bitmap that is shown, and what the parser makes of it.
+struct BitmapShape {
+  const char* name;
+  Bmp bmp;
+  size_t infoSize;      // 40-byte header and what follows it
+  uint32_t colorsUsed;  // in the handed-on header
+  size_t pixelBytes;    // exactly what the rows take; the file ends with them
+};
+
+// The layouts of header, table and masks that the info and truncation tests share.
+std::vector<BitmapShape> bitmapShapes() {
   // Worked values: 33 pixels at 1 bit give 8-byte rows and a 2-colour table (48 bytes of info).
-  // The version-5 header at 4 bits gives 40 + 64. Bit fields behind the header add 12 mask bytes,
-  // and the 24-bit palette hint is dropped and its count set to 0.
-  const Case cases[] = {
+  // The version-5 header at 4 bits gives 40 + 64. Bit fields add 12 mask bytes, and the 24-bit
+  // palette hint is dropped and its count set to 0.
+  return {
       // Two 8-bit rows of 3 pixels, padded to 4 bytes; a 2-colour table.
       {"8 bits, 2 colours", {.width = 3, .height = 2, .bits = 8, .colorsUsed = 2, .tableBytes = 8, .pixelBytes = 8}, 48, 2, 8},
       {"1 bit, full table", {.width = 33, .height = -2, .bits = 1, .tableBytes = 8, .pixelBytes = 16}, 48, 2, 16},
@@ -125,23 +136,39 @@
       {"24 bits with a palette hint", {.width = 2, .colorsUsed = 3, .tableBytes = 12, .pixelBytes = 8}, 40, 0, 8},
       {"bit fields behind the header", {.width = 2, .bits = 16, .compression = 3, .tableBytes = 12, .pixelBytes = 4}, 52, 0, 4},
       {"bit fields inside a version 4 header", {.headerSize = 108, .width = 1, .bits = 32, .compression = 3}, 52, 0, 4},
-  };
-  for (const Case& c : cases) {
+      // Three top-down 8-bit rows of 5 pixels, padded to 8 bytes; a 4-colour table.
+      {"version 4 header, 4 colours", {.headerSize = 108, .width = 5, .height = -3, .bits = 8, .colorsUsed = 4,
+                                       .tableBytes = 16, .pixelBytes = 24}, 56, 4, 24},
+  };
+}
+
+TEST(FormPictures, TheInfoIsAPlainHeaderWithItsTableOrMasks) {
+  for (const BitmapShape& c : bitmapShapes()) {
     SCOPED_TRACE(c.name);
-    const auto bitmap = bitmapOfPicture(sized(c.bmp.file()));
+    const std::vector<uint8_t> file = c.bmp.file();
+    const std::vector<uint8_t> data = sized(file);
+    const auto bitmap = bitmapOfPicture(data);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->info.size(), c.infoSize);
+    ASSERT_EQ(bitmap->info.size(), c.infoSize);
     EXPECT_EQ(get32(bitmap->info, 0), 40u);
+    EXPECT_EQ(get32(bitmap->info, 4), uint32_t(c.bmp.width));
+    EXPECT_EQ(get32(bitmap->info, 8), uint32_t(c.bmp.height));
+    // Planes and bits per pixel share the 32 bits at offset 12.
+    EXPECT_EQ(get32(bitmap->info, 12), c.bmp.planes | (uint32_t(c.bmp.bits) << 16));
+    EXPECT_EQ(get32(bitmap->info, 16), c.bmp.compression);
     // Offset 32 of the rebuilt header is colours used.
     EXPECT_EQ(get32(bitmap->info, 32), c.colorsUsed);
+    // Masks follow the 40 common bytes, inside a larger header or behind a plain one. A table is
+    // taken from behind the file's own header, whatever its size.
+    const size_t tableAt = c.bmp.compression == 3 ? 54 : 14 + c.bmp.headerSize;
+    const auto table = file.begin() + static_cast<long>(tableAt);
+    EXPECT_EQ(std::vector<uint8_t>(bitmap->info.begin() + 40, bitmap->info.end()),
+              std::vector<uint8_t>(table, table + static_cast<long>(c.infoSize - 40)));
     EXPECT_EQ(bitmap->pixels.size(), c.pixelBytes);
+    // The pixels are not copied: they are the last bytes of the data.
+    EXPECT_EQ(static_cast<size_t>(bitmap->pixels.data() - data.data()), data.size() - c.pixelBytes);
     EXPECT_EQ(bitmap->height, c.bmp.height);
   }
-  // The table is taken from behind the file's own (larger) header.
-  const auto v5 = bitmapOfPicture(sized(Bmp{.headerSize = 124, .width = 2, .bits = 4, .tableBytes = 64}.file()));
-  ASSERT_TRUE(v5);
-  EXPECT_EQ(v5->info[40], 0x11);
-  EXPECT_EQ(v5->info.back(), 0x11);
 }
 
 TEST(FormPictures, PicturesThatAreNotShownReadAsNone) {
@@ -214,17 +241,27 @@
 
 // Whatever the fields say, what the parser hands on lies inside the data.
 TEST(FormPictures, EveryTruncationOfABitmapIsDamageNotAnOverread) {
-  // The pixel offset is fixed at 14 + 108 + 16 = 138, so any cut before it fails the offset check.
-  // Any cut after it lacks part of the 3 rows of 8 bytes.
-  const std::vector<uint8_t> file = Bmp{.headerSize = 108, .width = 5, .height = -3, .bits = 8, .colorsUsed = 4,
-                                        .tableBytes = 16, .pixelBytes = 24}.file();
-  ASSERT_TRUE(bitmapOfPicture(sized(file)));
-  for (size_t length = 1; length < file.size(); ++length) {  // length 0 is the empty bitmap
-    SCOPED_TRACE(length);
-    // The size prefix is made from the cut length, so the file itself is short, not its announced
-    // size.
-    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
-    EXPECT_THROW(bitmapOfPicture(sized(cut)), EngineError);
+  for (const BitmapShape& c : bitmapShapes()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = c.bmp.file();
+    ASSERT_TRUE(bitmapOfPicture(sized(file)));
+    const size_t pixelsAt = file.size() - c.pixelBytes;
+    for (size_t length = 1; length < file.size(); ++length) {  // length 0 is the empty bitmap
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
+      // The size prefix is made from the cut length, so the file itself is short, not its announced
+      // size. The pixel offset lies past an early cut, and a later one lacks part of the rows.
+      EXPECT_THROW(bitmapOfPicture(sized(cut)), EngineError);
+      // With the full size announced, the prefix gives the cut away.
+      const std::string announced = errorOf(withClass("TBitmap", sized(cut, uint32_t(file.size()))));
+      EXPECT_NE(announced.find("announces " + std::to_string(file.size()) + " bytes"), std::string::npos) << announced;
+      // With the pixel offset moved to the cut, the header, table or masks must be found to run
+      // past it, before the missing rows are.
+      if (length < 54 || length >= pixelsAt) continue;
+      put32(cut, 10, uint32_t(length));
+      const std::string moved = errorOf(sized(cut));
+      EXPECT_NE(moved.find(" past"), std::string::npos) << moved;
+    }
   }
 }
 
@@ -232,8 +269,8 @@
 // an info header of width x 2*width (doubled height), its full colour table
 // (up to 8 bits), its colour rows and 1-bit mask rows. The fields can be set to anything.
 struct IcoImage {
-  // The same byte becomes the entry's width and height and the header's width.
-  uint8_t size = 16;  // width and height in the entry and the header
+  // The header's width, and the entry's width and height bytes, where 256 is written as 0.
+  uint16_t size = 16;  // up to 256
   uint16_t bits = 32;
   // Any other value is written as the header height, for example an odd one.
   uint32_t headerHeight = 0;  // 0: twice the size
@@ -268,8 +305,8 @@
     put32(bytes, 32, 0);
     bytes.resize(bytes.size() - image.cutBytes);
     const size_t entry = 6 + 16 * i;
-    out[entry] = image.size;
-    out[entry + 1] = image.size;
+    out[entry] = uint8_t(image.size);
+    out[entry + 1] = uint8_t(image.size);
     out[entry + 4] = 1;
     out[entry + 6] = uint8_t(image.bits);
     put32(out, entry + 8, image.entrySize.value_or(uint32_t(bytes.size())));
@@ -313,6 +350,36 @@
   EXPECT_EQ(pngIcon->image.size(), 8u);
 }
 
+TEST(FormPictures, TheChoiceOfIconImageDoesNotDependOnTheOrder) {
+  struct Case {
+    const char* name;
+    std::vector<IcoImage> images;
+    size_t chosen;
+  };
+  // Size comes before colours, and a 0 in the entry is 256 pixels, not the smallest size.
+  const Case cases[] = {
+      {"most colours first", {{.size = 32}, {.size = 32, .bits = 8}}, 0},
+      {"most colours last", {{.size = 32, .bits = 8}, {.size = 32}}, 1},
+      {"largest first, fewer colours", {{.size = 64, .bits = 1}, {.size = 48}}, 0},
+      {"largest last, fewer colours", {{.size = 48}, {.size = 64, .bits = 1}}, 1},
+      {"256 pixels first", {{.size = 256, .bits = 8}, {.size = 255}}, 0},
+      {"256 pixels last", {{.size = 255}, {.size = 256, .bits = 8}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = icoFile(c.images);
+    const std::vector<uint8_t> data = withClass("TIcon", file);
+    const auto icon = iconOfPicture(data);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, c.images[c.chosen].size);
+    EXPECT_EQ(icon->height, c.images[c.chosen].size);
+    // The chosen entry says where its image lies; the class name takes 6 bytes before the file.
+    const size_t entry = 6 + 16 * c.chosen;
+    EXPECT_EQ(icon->image.size(), get32(file, entry + 8));
+    EXPECT_EQ(static_cast<size_t>(icon->image.data() - data.data()), 6 + get32(file, entry + 12));
+  }
+}
+
 TEST(FormPictures, ADamagedIconNamesItsFault) {
   auto iconError = [](const std::vector<uint8_t>& file) -> std::string {
     try {
@@ -374,5 +441,22 @@
   }
 }
 
+// Here the entry announces the shortened length, so the image lies inside the file and its own
+// header, table and rows must show that bytes are missing.
+TEST(FormPictures, EveryShorteningOfAnIconImageIsDamageNotAnOverread) {
+  const uint16_t depths[] = {1, 4, 8, 24, 32};
+  for (const uint16_t bits : depths) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> whole = icoFile({{.size = 5, .bits = bits}});
+    ASSERT_TRUE(iconOfPicture(withClass("TIcon", whole)));
+    // The directory and its one entry take 22 bytes; at least one byte of the image stays.
+    for (size_t cutBytes = 1; cutBytes < whole.size() - 22; ++cutBytes) {
+      SCOPED_TRACE(cutBytes);
+      const std::vector<uint8_t> shortened = icoFile({{.size = 5, .bits = bits, .cutBytes = cutBytes}});
+      EXPECT_THROW(iconOfPicture(withClass("TIcon", shortened)), EngineError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kox
